A bot rates the lightning gun by ammunition alone, so it gets the same weight against an enemy across the map as against one beside it. The bolt has a short, fixed reach, and a bot that picks the gun beyond it wastes ammunition and fight time. The lightning gun should weigh clearly less once the enemy is out of reach, and the same as today within reach.

Once the bot holds the lightning gun, its weight depends on FL_LIGHTNINGAMMO and nothing else. A bot with 100 units of ammunition gets 170 whether the enemy is 300 or 1500 units away. The lightning gun is a poor fit for that rule, because its bolt stops at a fixed length. Beyond that length, every unit of ammunition is spent for no damage, and the bot gives up the time in which another weapon could have hit.

The cure is to have the weight consider the distance to the enemy as well. The engine keeps the horizontal enemy distance in the same inventory that the ammunition counts come from, so a switch can read it like any other entry. I take index 200 for it and 768 units as the reach of the bolt. Both values belong to the engine and not to this file, so they still have to be checked against the game that runs the bots. I define the index next to the existing ones, in keeping with how the file names its indexes.

Lowering 170 and 120 across the board would be simpler, but it would also spoil the gun at close range, where it is strong. Returning 0 beyond the reach goes too far the other way: a bot with no other loaded gun would probably fall back to the gauntlet while it closes in, and then have to switch again. I therefore use small weights out of reach, 50 with plenty of ammunition and 35 when it runs low. These are meant to lie just under the corresponding machinegun weights, which should probably be checked together with these two whenever either gun is tuned again.

The distance switch goes outside the ammunition switch, so each range has its own complete set of ammunition cases. A distance of 767 falls under case 768 and keeps the weights 0, 120 and 170, while a distance of 768 or more goes to the default. With 100 units of ammunition, an enemy at 300 units still gives 170, and an enemy at 1500 units gives 50 where it gives 170 today. With no ammunition the result is 0 at both distances. The far range keeps the step at 30, because some engine builds probably blend between neighbouring cases. With the same steps on both sides, the far weight stays below the near one at low counts too, apart from the counts where both are 0.

If the distance entry is 0, for instance before the bot has met an enemy, the near weights apply and the choice is what it is today. Height is not considered, so an enemy far above but horizontally close still counts as within reach. A test should pin the weights at distances 767 and 768, each with ammunition counts of 0 and 100, and confirm that a distance of 0 still gives 170 with full ammunition.

@@ -26,6 +26,8 @@
 #define FL_NAILS            26
 #define FL_MINES            27
 #define FL_BELT             28
+// horizontal distance to the current enemy, in game units
+#define FL_ENEMYDISTANCE   200
 
 weight "Gauntlet"
 {
@@ -108,11 +110,28 @@
 		case 1: return 0;
 		default:
 		{
-			switch(FL_LIGHTNINGAMMO)
-			{
-				case 1: return 0;
-				case 30: return 120;
-				default: return 170;
+			// The bolt ends after 768 units. Beyond that the gun only stays ahead of the
+			// gauntlet, for a bot that has nothing better loaded while it closes in.
+			switch(FL_ENEMYDISTANCE)
+			{
+				case 768:
+				{
+					switch(FL_LIGHTNINGAMMO)
+					{
+						case 1: return 0;
+						case 30: return 120;
+						default: return 170;
+					}
+				}
+				default:
+				{
+					switch(FL_LIGHTNINGAMMO)
+					{
+						case 1: return 0;
+						case 30: return 35;
+						default: return 50;
+					}
+				}
 			}
 		}
 	}
